The test that turns AVC and HEVC payloads into an Annex B stream ignores what AnnexBAssembler::Add returns. The header promises false for a malformed payload and for a fragment whose start was not seen, so a wrong answer there passes unnoticed as long as the stream is right. The test should check the answer for each payload given to Add and say which payload failed.

The loop in PayloadsBecomeAnAnnexBStream calls Add as a bare statement and discards its bool. After the payloads, it only compares the result of Take with c.stream and checks that Size is 0. The header documents the return value as part of the contract: false means that the payload is malformed or continues a fragmented unit whose start was not seen, and that nothing is appended. An Add that drops bad input correctly but always returns true would pass every case in this table.

Two inputs show the gap. For "AVC STAP-A longer than its packet", the second unit announces 9 bytes and one is left, so the expected stream is empty. Today the case passes whether Add returns true or false; with an expected result of false, a return of true fails. In "AVC FU-A broken by a loss", the start fragment should be accepted, the end fragment after the loss should be refused, and the plain SPS should be accepted. The stream contains only the SPS, which says nothing about the two fragments' return values. The expected values there are true, then an unused entry for the loss, then false, then true.

I want the expectation in the table, next to the payloads it describes. Deriving it from the stream does not work: an empty stream happens to mean refusal in these cases, but a non-empty stream can follow refused fragments, as in "AVC FU-A without its start". A count of refusals would be shorter, yet it would accept the right number of refusals at the wrong payloads. So UnpackCase gets one bool per payload, at the same index. An empty payload still stands for Lost(), which returns nothing, so its entry is present but not read. Keeping that entry makes the indices line up without a second counter.

The loop then needs an index, and the failure message can carry it, because SCOPED_TRACE names only the case. A row with too few results would read past the end of the vector, so I assert that both sizes match before the loop. That is a mistake in the table itself, and stopping the test is reasonable. I compare the results one at a time as plain bools, so a failure points at a single payload instead of printing two whole vectors.

The values follow from the header's contract. Whole units, good aggregates and fragments that follow their start are accepted, including the first and middle fragments, which complete no unit yet. Aggregates with a bad or zero length are malformed, and fragments without a start are refused. The least explicit one is "AVC reserved type": the header lists single units, aggregation packets and fragments, and 0x1e is none of these, so I treat it as malformed and expect false. The payload bytes and expected streams stay as they are, and so do the checks on Take and Size.

@@ -37,6 +37,8 @@
     // bytes given to Add.
     std::vector<Bytes> payloads; // in order; Lost() where one is empty
     Bytes stream;                // what comes out
+    // What Add returns for each payload, at the same index. The entry of a lost one is not used.
+    std::vector<bool> accepted;
 };
 
 // The unit the FU-A cases rebuild. Its first byte never travels as such: 0x7c gives the upper
@@ -57,27 +59,28 @@
 // expected stream empty. The fragment cases end with a plain unit where they can, to show that
 // dropping a broken unit does not harm the one after it.
 const UnpackCase CASES[] = {
-    {"AVC single unit", AnnexBAssembler::AVC, {AVC_IDR}, Cat({START, AVC_IDR})},
+    {"AVC single unit", AnnexBAssembler::AVC, {AVC_IDR}, Cat({START, AVC_IDR}), {true}},
     {"AVC STAP-A", AnnexBAssembler::AVC, {{0x78, 0, 4, 0x67, 0x42, 0xc0, 0x1e, 0, 4, 0x68, 0xce, 0x3c, 0x80}},
-     Cat({START, AVC_SPS, START, AVC_PPS})},
+     Cat({START, AVC_SPS, START, AVC_PPS}), {true}},
     {"AVC FU-A in three", AnnexBAssembler::AVC,
-     {{0x7c, 0x85, 0x88, 0x84}, {0x7c, 0x05, 0x00}, {0x7c, 0x45, 0x33}}, Cat({START, AVC_IDR})},
+     {{0x7c, 0x85, 0x88, 0x84}, {0x7c, 0x05, 0x00}, {0x7c, 0x45, 0x33}}, Cat({START, AVC_IDR}), {true, true, true}},
     {"AVC FU-A without its start", AnnexBAssembler::AVC, {{0x7c, 0x05, 0x00}, {0x7c, 0x45, 0x33}, AVC_PPS},
-     Cat({START, AVC_PPS})},
+     Cat({START, AVC_PPS}), {false, false, true}},
     {"AVC FU-A broken by a loss", AnnexBAssembler::AVC, {{0x7c, 0x85, 0x88, 0x84}, {}, {0x7c, 0x45, 0x33}, AVC_SPS},
-     Cat({START, AVC_SPS})},
+     Cat({START, AVC_SPS}), {true, false, false, true}},
     {"AVC STAP-A longer than its packet", AnnexBAssembler::AVC, {{0x78, 0, 4, 0x67, 0x42, 0xc0, 0x1e, 0, 9, 0x68}},
-     {}},
-    {"AVC STAP-A with an empty unit", AnnexBAssembler::AVC, {{0x78, 0, 0, 0, 1, 0x68}}, {}},
-    {"AVC reserved type", AnnexBAssembler::AVC, {{0x1e, 1, 2}}, {}},
-    {"HEVC single unit", AnnexBAssembler::HEVC, {HEVC_IDR}, Cat({START, HEVC_IDR})},
+     {}, {false}},
+    {"AVC STAP-A with an empty unit", AnnexBAssembler::AVC, {{0x78, 0, 0, 0, 1, 0x68}}, {}, {false}},
+    {"AVC reserved type", AnnexBAssembler::AVC, {{0x1e, 1, 2}}, {}, {false}},
+    {"HEVC single unit", AnnexBAssembler::HEVC, {HEVC_IDR}, Cat({START, HEVC_IDR}), {true}},
     {"HEVC aggregation", AnnexBAssembler::HEVC, {{0x60, 0x01, 0, 4, 0x40, 0x01, 0x0c, 0x01, 0, 5, 0x42, 0x01, 0x01,
                                                   0x01, 0x60}},
-     Cat({START, HEVC_VPS, START, HEVC_SPS})},
+     Cat({START, HEVC_VPS, START, HEVC_SPS}), {true}},
     {"HEVC fragments in three", AnnexBAssembler::HEVC,
-     {{0x62, 0x01, 0x93, 0xaf, 0x10}, {0x62, 0x01, 0x13, 0x20}, {0x62, 0x01, 0x53, 0x30}}, Cat({START, HEVC_IDR})},
-    {"HEVC fragment without its start", AnnexBAssembler::HEVC, {{0x62, 0x01, 0x53, 0x30}}, {}},
-    {"HEVC aggregation longer than its packet", AnnexBAssembler::HEVC, {{0x60, 0x01, 0, 7, 0x40, 0x01}}, {}},
+     {{0x62, 0x01, 0x93, 0xaf, 0x10}, {0x62, 0x01, 0x13, 0x20}, {0x62, 0x01, 0x53, 0x30}},
+     Cat({START, HEVC_IDR}), {true, true, true}},
+    {"HEVC fragment without its start", AnnexBAssembler::HEVC, {{0x62, 0x01, 0x53, 0x30}}, {}, {false}},
+    {"HEVC aggregation longer than its packet", AnnexBAssembler::HEVC, {{0x60, 0x01, 0, 7, 0x40, 0x01}}, {}, {false}},
 };
 
 TEST(RtpUnpack, PayloadsBecomeAnAnnexBStream)
@@ -87,11 +90,15 @@
         // A new assembler for each case, so that a fragment left open by one cannot reach the
         // next.
         AnnexBAssembler assembler;
-        for (const Bytes& p : c.payloads) {
-            if (p.empty())
+        ASSERT_EQ(c.accepted.size(), c.payloads.size());
+        for (size_t i = 0; i < c.payloads.size(); ++i) {
+            const Bytes& p = c.payloads[i];
+            if (p.empty()) {
                 assembler.Lost();
-            else
-                assembler.Add(c.codec, p.data(), p.size());
+                continue;
+            }
+            const bool accepted = c.accepted[i];
+            EXPECT_EQ(assembler.Add(c.codec, p.data(), p.size()), accepted) << "payload " << i;
         }
         EXPECT_EQ(assembler.Take(), c.stream);
         // Take must also empty the assembler; otherwise the next access unit would begin with the
